The .fai load fuzzer writes an accepted index back out, but only checks that the text loads to the same records. A writer that emits text the loader tolerates but the format does not describe goes unnoticed, and writing in pieces is not exercised here. The harness should check the exact bytes written, and that writing in pieces gives the same text at a small and a larger limit.

After a successful load, the harness passes the accepted records to `format_index`, parses the result again and requires the same listing. That proves the text is loadable, not that it is the documented text, "name\trlen\toffset\tlenc\tlenb\n" per record. `parse_index` skips lines without exactly five TAB-separated fields, so a writer that slipped a stray blank line between records would still pass the round trip. `append_index_lines`, which promises the same text in pieces, is not called in this check at all. The index file writer probably relies on it, so a lost or repeated record at a piece boundary would matter.

I want an independent statement of the text, so I build it from `model.records` in a small `model_format`, marked `FUZZ_MODEL` like the other reference code. Comparing the written text with the fuzz input would be wrong, because the input may contain skipped lines and repeated names that are not written back. Comparing only `format_index` with the pieces would not be enough either, since the two probably share code and could be wrong together. The model gives `format_index` a fixed reference, and the pieces are then compared with that checked text.

For the pieces, a helper calls `append_index_lines` with a cleared string until `next` reaches the record count. Each call must advance `next` without passing the end, which also turns a call that makes no progress into a reported failure instead of a hang. Each piece must hold at least `limit` bytes unless the records have ended. I do not limit how far a piece may overshoot, because the interface promises only a lower bound. The helper stays instrumented, because it drives engine code and is not a model. The limits are 1, the smallest that demands output, and `size / 2 + 1`, which lets several records share a piece and varies with the input. A limit of 0 is left out, since it need not make progress.

Take three lines, "a\t10\t3\t5\t6\n", "b\t4\t20\t4\t5\n" and "c\t4\t30\t4\t5\n", each 11 bytes, so `size` is 33. Today the only check is that the written text loads to three equal entries. With the change the text must equal those 33 bytes. At limit 1 the pieces must join to the same text, and at limit 17 the first piece must span at least two records, because one line is only 11 bytes. For the input "x\n" the single line is skipped, so the record list is empty. The model text is then empty, the piece loop does not run, and both results must be empty strings.

The reload check stays, now on the text that has already been compared. Names need no escaping in the model: a name comes from a field between TABs on one line, so it holds neither separator. I copy the four numbers into a `std::uint64_t` array before formatting, because `offset` is declared as `std::uint64_t` and the other three as `std::size_t`, which need not be the same type everywhere.

@@ -93,6 +93,36 @@
   return out;
 }
 
+// The .fai text of the records: name, rlen, offset, lenc, lenb on each line.
+FUZZ_MODEL std::string model_format(const std::vector<IndexRecord>& records) {
+  std::string out;
+  for (const IndexRecord& r : records) {
+    out += r.first;
+    const std::uint64_t numbers[] = {r.second.rlen, r.second.offset, r.second.lenc, r.second.lenb};
+    for (std::uint64_t n : numbers) {
+      out += '\t';
+      out += std::to_string(n);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The pieces append_index_lines gives for a limit of at least 1, joined.
+std::string joined_pieces(const gelvo::RecordList& records, std::size_t limit) {
+  std::string out;
+  std::string piece;
+  for (std::size_t next = 0; next < records.size();) {
+    const std::size_t begin = next;
+    piece.clear();
+    gelvo::append_index_lines(records, &next, piece, limit);
+    FUZZ_CHECK(next > begin && next <= records.size());
+    FUZZ_CHECK(piece.size() >= limit || next == records.size());
+    out += piece;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +142,15 @@
     const IndexEntry* found = parsed->find(r.first);
     FUZZ_CHECK(found != nullptr && *found == r.second);
   }
-  // What the loader accepted, written back out, loads to the same index.
-  auto again = gelvo::parse_index(gelvo::format_index(as_list(model.records)));
+  // What the loader accepted, written back out, is the model's text, whole or
+  // in pieces, and loads to the same index.
+  const gelvo::RecordList records = as_list(model.records);
+  const std::string written = gelvo::format_index(records);
+  FUZZ_CHECK(written == model_format(model.records));
+  for (const std::size_t limit : {std::size_t{1}, size / 2 + 1}) {
+    FUZZ_CHECK(joined_pieces(records, limit) == written);
+  }
+  auto again = gelvo::parse_index(written);
   FUZZ_CHECK(again.ok() && listed(*again) == model.records);
   return 0;
 }
